An edit control's hint text disappears as soon as the control gets the focus, even though nothing has been typed yet. That is the moment when the user needs to know what belongs in the field, and in a window that puts the focus on its first field at once, the hint may never be read. While the native edit is open and empty, it should show the control's hint in the same font, colour and alignment. The hint should give way to typed text or an IME composition, return when the field is empty again, and follow a hint changed during editing.

The hint is lost because of how the work is split between the control and its child. PaintText returns at once when m_pWindow is set, on the grounds that the native edit does the drawing while it is open. That is right for the text, which the child has. It is wrong for the hint, because the child knows nothing about m_sHintText. An empty field with the focus therefore shows only its background and a caret.

The simplest idea is to let PaintText go on drawing the hint while m_pWindow is set. That cannot work, because PaintText draws into the paint window's buffer and the child is a real window lying on top of that area. Whatever the control paints there is covered by the child's own background. The hint has to be drawn on the child itself.

Windows has a message for this, EM_SETCUEBANNER, and I considered it. It works only with version 6 of the common controls, so it would depend on the manifest of the program, which I would have to check. It also draws in a colour the system picks, while this control has its own m_dwHintTextColor. The hint would change its look at the moment of the click. Drawing it with CRenderEngine::DrawText, as PaintText already does, avoids both problems.

So CEditWnd handles WM_PAINT. It lets the edit paint itself first and then draws the hint over the empty background. The call that draws the hint becomes one static function, DrawHint, and PaintText uses the same one. The alignment flags move into LineStyle for the same reason: the hint and the painted text keep one line, centred vertically, with only DT_CENTER and DT_RIGHT taken from the text style. Two copies of that rule could drift apart.

Drawing after the edit needs some care. The edit erases and paints only the invalid part of its window, whereas my drawing through GetDC is not limited to that part. If only a strip were invalid, the hint would be drawn a second time over its own smoothed letters and look bolder. OnPaint therefore invalidates the whole client area before it passes the message on, but only when the hint is due. The edit's own BeginPaint then validates everything, so this does not cause an endless series of paints.

The caret is the other point. BeginPaint hides it, but GetDC does not, and a caret drawn by inverting pixels would leave a mark if something were painted beneath it. HideCaret and ShowCaret around the drawing are a balanced pair. If the window does not own the caret at that moment, both calls simply fail.

An EDIT control also draws typed characters directly, without waiting for WM_PAINT. After the first character, parts of the hint could therefore stay on the screen. RefreshHint deals with this: it invalidates the window if the hint was drawn by the last paint or if it should be there now. The flag m_bHintDrawn holds the first half of that test. I cannot compare the old and new m_sText instead, because SetText on the control probably stores the new text before the window receives it, and by the time EN_CHANGE arrives the two would already be equal.

For the same reason ShowsHint asks the window for its text length and does not look at m_sText. The child's own content decides whether there is room for the hint. ShowsHint also returns false without an owner or a manager, since the child can receive messages after Detach has cleared m_pOwner, and DrawHint needs both. The test of m_hWnd matters because InvalidateRect with a null window would redraw every window on the screen.

Take a left-aligned control with the hint "User name" and no text. Today a click opens the child, PaintText returns early, and the field is blank. With the change, the first WM_PAINT finds a length of 0, draws "User name" and sets m_bHintDrawn to true. When the user types "a", EN_CHANGE reads a length of 1, RefreshHint sees the flag and invalidates, and the next paint shows only "a" and sets the flag to false. A following "b" invalidates nothing, because the flag is false and the length is 2. When both characters are deleted, the length is 0 again, ShowsHint is true and the hint comes back.

In the EN_CHANGE branch the refresh has to come before the "textchanged" notification. A handler may disable or hide the control, and that probably destroys the child and deletes this object. At present nothing in that branch touches the object after SendNotify, and I want to keep it that way. Placing RefreshHint right after m_sText is stored does so.

An input method adds a case that EN_CHANGE does not cover. While a user composes Chinese or Japanese text, the edit's own text can still be empty, and the composition would be shown in front of the hint. I set m_bComposing on WM_IME_STARTCOMPOSITION and clear it on WM_IME_ENDCOMPOSITION, with a refresh each time. A cancelled composition brings the hint back. For a committed one, the decision is made again when WM_PAINT is handled, so text that has arrived by then keeps the hint away. Both messages still go on to the base class, so the input method works as before.

Two more events can leave an outdated hint on the child. A change of width moves a centred or right-aligned hint, and when the window gets narrower the system need not ask for a repaint, so WM_SIZE also calls RefreshHint. SetHintText currently calls only Invalidate, which concerns the control's area in the paint window and not the child. It now tells an open child as well. Setting an empty hint works too, because m_bHintDrawn is still true from the last paint.

For a control without an open child, the result stays the same. PaintText still draws the hint when m_sText is empty, with the same rectangle, colour, font and flags, and draws nothing when there is no hint. Once the child holds text, WM_PAINT only passes through to the base class and sets a flag. As before, password mode and read-only play no part in whether the hint is shown.

A test should open the native edit on an empty control with a hint, let it paint and check that its client area contains pixels other than the background; the caret has to be hidden or left out of that comparison. Then it should set the text through the native window, as the test support code already does, and compare the result with a control that has no hint: the two should look the same. Clearing the text should bring the hint back, and calling SetHintText with an empty string while the child is open should leave the field blank. A pair of composition messages sent by hand can check that the hint goes away and returns.

@@ -23,6 +23,12 @@
     // Messages still arrive while the window is being destroyed, so the handlers that use m_pOwner
     // test it for null first.
     void Detach() { m_pOwner = nullptr; }
+    // Draws the owner's hint text into rc, or nothing if it has none. CEditUI::PaintText uses it
+    // too, so that the hint looks the same with and without a native edit.
+    static void DrawHint(HDC hdc, CEditUI* owner, RECT rc);
+    // Has the window repainted if the hint is on it or should be. To be called after anything that
+    // can bring the hint, remove it or move it.
+    void RefreshHint();
     LPCTSTR GetWindowClassName() const override { return L"DuiEditWnd"; }
     // The code depends on this class: it sends EM_ messages to the window and waits for EN_CHANGE.
     LPCTSTR GetSuperClassName() const override { return L"EDIT"; }
@@ -31,11 +37,17 @@
     LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override;
     void OnFinalMessage(HWND) override;
     RECT EditRect() const;
+    bool ShowsHint() const;
+    LRESULT OnPaint(WPARAM wParam, LPARAM lParam);
 
     CEditUI* m_pOwner;
     CScopedGdiObject<HBRUSH> m_hBkBrush;
     // Set once a close has been posted, so that a second focus loss does not post another.
     bool m_bClosing = false;
+    // Whether the last WM_PAINT left the hint on the window.
+    bool m_bHintDrawn = false;
+    // Set while an input method composes text that the edit does not hold yet.
+    bool m_bComposing = false;
 };
 
 // Gives the child's place in the paint window. CEditUI::SetPos repeats this arithmetic, so a
@@ -89,6 +101,55 @@
     return true;
 }
 
+// The DrawText flags for the one line of an edit. Only the horizontal alignment is taken from the
+// text style; one line, centred vertically, is fixed.
+static UINT LineStyle(UINT textStyle) {
+    return DT_SINGLELINE | DT_VCENTER | (textStyle & (DT_CENTER | DT_RIGHT));
+}
+
+void CEditWnd::DrawHint(HDC hdc, CEditUI* owner, RECT rc) {
+    const CDuiString& hint = owner->GetHintText();
+    if (hint.IsEmpty()) return;
+    CRenderEngine::DrawText(hdc, owner->GetManager(), rc, hint, owner->m_dwHintTextColor, owner->GetFont(),
+                            LineStyle(owner->GetTextStyle()));
+}
+
+// Says whether the hint belongs on the window now. The window is asked for its length, because
+// m_sText can already hold a text that the window has not received yet.
+bool CEditWnd::ShowsHint() const {
+    if (!m_hWnd || !m_pOwner || !m_pOwner->GetManager()) return false;
+    if (m_bComposing || m_pOwner->GetHintText().IsEmpty()) return false;
+    return ::GetWindowTextLengthW(m_hWnd) == 0;
+}
+
+// An edit draws typed text directly, without a WM_PAINT, and would leave parts of the hint beside
+// it. Text typed after the first character finds no hint and causes no extra painting.
+void CEditWnd::RefreshHint() {
+    if (m_bHintDrawn || ShowsHint()) ::InvalidateRect(m_hWnd, nullptr, TRUE);
+}
+
+// Lets the edit paint itself and then draws the hint on the empty line.
+LRESULT CEditWnd::OnPaint(WPARAM wParam, LPARAM lParam) {
+    bool hint = ShowsHint();
+    // The edit erases only what is invalid, but the hint is drawn whole. Without this, a partial
+    // paint would draw the letters over themselves and make them look bolder.
+    if (hint) ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    LRESULT result = CWindowWnd::HandleMessage(WM_PAINT, wParam, lParam);
+    if (hint) {
+        RECT rc;
+        ::GetClientRect(m_hWnd, &rc);
+        // Unlike BeginPaint, GetDC leaves the caret on the screen.
+        ::HideCaret(m_hWnd);
+        if (HDC hdc = ::GetDC(m_hWnd)) {
+            DrawHint(hdc, m_pOwner, rc);
+            ::ReleaseDC(m_hWnd, hdc);
+        }
+        ::ShowCaret(m_hWnd);
+    }
+    m_bHintDrawn = hint;
+    return result;
+}
+
 // Handles the child's own messages and those an edit sends to its parent, which come back here as
 // UIMSG_REFLECT_BASE plus the original number. A case that breaks goes on to the base class; a
 // case that returns ends the message here.
@@ -102,6 +163,22 @@
             ::PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
         }
         break;
+    case WM_PAINT:
+        return OnPaint(wParam, lParam);
+    case WM_SIZE:
+        // A centred or right-aligned hint moves with the width.
+        RefreshHint();
+        break;
+    // The edit can still be empty during a composition, whose text would stand in front of the
+    // hint.
+    case WM_IME_STARTCOMPOSITION:
+        m_bComposing = true;
+        RefreshHint();
+        break;
+    case WM_IME_ENDCOMPOSITION:
+        m_bComposing = false;
+        RefreshHint();
+        break;
     case WM_CLOSE:
         ::DestroyWindow(m_hWnd);
         return 0;
@@ -131,6 +208,9 @@
             ::GetWindowTextW(m_hWnd, &text[0], len + 1);
             text.resize(static_cast<size_t>(len));
             m_pOwner->m_sText = text;
+            // Done before the notification, whose handler may close this window and so delete this
+            // object.
+            RefreshHint();
             // Sent after m_sText is stored, so that a handler sees the new text.
             if (m_pOwner->GetManager()) m_pOwner->GetManager()->SendNotify(m_pOwner, L"textchanged");
         }
@@ -340,7 +420,14 @@
 }
 
 void CEditUI::SetNumberOnly(bool bNumberOnly) { m_bNumberOnly = bNumberOnly; }
-void CEditUI::SetHintText(LPCTSTR pstrText) { m_sHintText = pstrText; Invalidate(); }
+
+// Invalidate concerns the paint window only, so an open child, which shows the hint while it is
+// empty, is told separately.
+void CEditUI::SetHintText(LPCTSTR pstrText) {
+    m_sHintText = pstrText;
+    if (m_pWindow) m_pWindow->RefreshHint();
+    Invalidate();
+}
 
 // Without an open child there is no selection, and the request is not kept for later. Equal values
 // place the caret; 0 and -1 select everything.
@@ -421,20 +508,18 @@
 }
 
 void CEditUI::PaintText(HDC hDC) {
-    if (!m_pManager || m_pWindow) return;  // the native edit draws while it is open
+    // The native edit draws while it is open, the hint included.
+    if (!m_pManager || m_pWindow) return;
     RECT rc = m_rcItem;
     rc.left += m_rcTextPadding.left;
     rc.right -= m_rcTextPadding.right;
     rc.top += m_rcTextPadding.top;
     rc.bottom -= m_rcTextPadding.bottom;
-    // Only the horizontal alignment is taken from the text style; one line, centred vertically, is
-    // fixed.
-    UINT style = DT_SINGLELINE | DT_VCENTER | (m_uTextStyle & (DT_CENTER | DT_RIGHT));
     if (m_sText.IsEmpty()) {
-        if (!m_sHintText.IsEmpty())
-            CRenderEngine::DrawText(hDC, m_pManager, rc, m_sHintText, m_dwHintTextColor, m_iFont, style);
-        return;
-    }
+        CEditWnd::DrawHint(hDC, this, rc);
+        return;
+    }
+    UINT style = LineStyle(m_uTextStyle);
     CDuiString shown = m_sText;
     // One mask character stands for each character of the text.
     if (m_bPasswordMode) shown = CDuiString(std::wstring(static_cast<size_t>(m_sText.GetLength()), m_cPasswordChar));
